The ML-DSA NEON tests compare results, but they barely check where the kernels store them. In the pointwise, accumulate, decompose, use-hint, z-unpack and rejection-sampling tests, the separate output polynomial is ordinary stack memory. A store outside its 256 coefficients, or a coefficient that is never stored, can therefore go unnoticed.

Make both mistakes fail for those kernels, stores just in front of the polynomial included. The rejection samplers also promise to leave bytes after the last whole chunk unread, so hold them to that for every possible partial chunk size.

The tests I care about here are those of kernels that take a destination pointer separate from their inputs. In `MldsaNeonPointwise`, `MldsaNeonPointwiseAcc`, `check_rounding`, `check_z_unpack` and `check_kernel` that destination is a `Poly32` on the stack. The checks then read its coefficients and compare them with the scalar reference. They say nothing about memory outside the 256 coefficients.

For hand-written vector code that is a real gap. A wrong loop count or post-increment stores sixteen bytes too many, and on the stack those bytes land in another local variable or in padding. Whether anything fails then depends on the frame layout. In `check_kernel`, for example, `got` and `want` are declared together and the reference fills `want` after the kernel has run. If the overrun falls into `want`, the reference probably overwrites the evidence.

The rejection kernels are the likeliest place for such a mistake. The test on chunks that start with 250 or more accepted values describes a chunk that overshoots 256 in the staging area. With 250 values staged and 16 more accepted, 266 values exist. A kernel that copied all of them out would write 10 coefficients, or 40 bytes, past `got`. The returned count could still be clamped to 256 and the first 256 values would be right, so both present assertions would hold.

The second gap is the opposite one: a coefficient that is never stored. `check_rounding` declares `a1` and `b` inside the loop without initialising them, and consecutive iterations probably reuse the same stack slots. Take the blocks with `base` 0 and 256. All their inputs lie below 512, far below either rounding constant of ML-DSA, so every high part is 0. If the decompose kernel skipped coefficient 200 in the second block, the slot would still hold 0 from the first block, and the comparison with `r1` would pass.

The test utilities already have `GuardedBuffer`, whose bytes end exactly where an unreadable page begins. The z-unpack and rejection tests use it for their inputs. Using it for outputs as well is the obvious step, because a store past coefficient 255 then faults at the offending instruction and needs no assertion of its own.

A page guard covers only the far end, though. An access in front of the buffer lands in the rest of the mapped page and goes unnoticed. I therefore reserve 64 bytes in front of the polynomial, which is four vector registers' worth, and fill them with a canary byte. After the call a check walks over the strip and reports how far in front of the polynomial the stray store lies. A store further away than 64 bytes can still escape, but an off-by-one vector or a small wrong offset does not.

For unwritten coefficients I fill the polynomial with `INT32_MIN` before the call and look for that value afterwards. Zero would be a poor marker, since it is a legitimate result and also what fresh anonymous memory contains. `INT32_MIN` cannot be a correct result here. Montgomery-reduced values stay below q in absolute value, high parts are small and non-negative, and decoded z coefficients need about 20 bits. In the decompose example, coefficient 200 now keeps `INT32_MIN`, and the failure names that coefficient.

I put this into a small `GuardedOutput` struct whose member `c` points to the coefficients. `Poly32` already exposes its array as `c`, so the calls and comparisons keep their present form and mostly only the declarations change. Alignment is preserved as well. The polynomial occupies the last 1024 bytes before a page boundary, so it is aligned to 1024 bytes, more than the 32 that `Poly32` asks for. The member order matters, because `c` is computed from `buf` and must be initialised after it.

An alternative is to enlarge the stack arrays and put canaries on both sides. That avoids the mappings, but it notices only stores that happen to reach the canary and change it, and it would duplicate what the guard page does better. The two methods complement each other, so I use the page at the end and the canary only where the page cannot help.

The cost of mapping memory needs a thought in `check_rounding`. Its loop visits every value below q in blocks of 256, which makes more than 32,000 iterations. Two mappings per iteration would be wasteful, so `a1` and `b` move in front of the loop and are reset for each block. The reset is essential, because otherwise the results of the previous block would hide a skipped store again. `a` stays a `Poly32`: it is input and low-part output at once, and `orig` copies it by assignment.

For the rejection samplers the marker check says more than the existing comparison, which stops at the accepted count. Their header promises that 256 coefficients are written, the accepted values first and then values derived from zero. I do not want to pin down those filler values, since the wording leaves them open. Requiring that each of the 256 positions has been stored follows directly from the promise, and it also holds for a buffer in which nothing is accepted.

The same header says that input is taken in whole chunks and that bytes after the last one are not read. Today `check_kernel` copies all of `bytes` into the guarded buffer, so the leftover bytes are readable. In the `eta2 partial chunk` case, 13 bytes are passed and 8 should count. A full 8-byte load at offset 8 already faults, because it crosses the end at 13, but a narrower load of bytes 8 to 12 does not. If the guarded buffer holds only the `parsed` bytes while the kernel is still told 13, any access at offset 8 faults.

With that in place it is cheap to cover every partial size instead of a few. For the uniform kernel the chunks are 48 bytes and then at most one of 24, so I take whole parts of 24, 48, 72 and 168 bytes and append 1 to 23 further bytes. None of these remainders can complete another chunk: 24 + 23 is 47 and 72 + 23 is 95, each one short of a large chunk more. A length of 48 + 23 matters in particular, because the remainder after the large chunk is too short for the small one. The eta kernels take chunks of 8 bytes, so there the remainder runs from 1 to 7. I start from at least one whole chunk, since shorter inputs are a separate question.

No existing assertion is weakened: the exact comparisons, the count and the accepted prefix are all still checked with the same inputs. What the tests pin down in addition is that an output receives all of its 256 coefficients, that the bytes just in front of it survive, and that the page behind it is not touched. For the samplers they also pin down that the claimed length never leads to a read beyond the whole chunks. The kernels should satisfy all of this if their header is accurate, and the one cost is that an overrun ends the test program with a fault instead of a tidy message.

@@ -50,6 +50,39 @@
 // several polynomials back to back.
 struct Poly32 {
   alignas(32) int32_t c[256];
+};
+
+// The destination of a kernel that writes to a polynomial of its own. The coefficients end where an
+// unreadable page begins, so a store past coefficient 255 faults. The page guards only that end,
+// hence the strip of canary bytes in front. Every coefficient starts out as a marker that is no
+// valid result, which exposes a coefficient the kernel never stores. The member c is named as in
+// Poly32, so both are used alike.
+struct GuardedOutput {
+  static constexpr size_t kFront = 64;  // four vector registers
+  static constexpr uint8_t kCanary = 0xA5;
+  static constexpr int32_t kUnwritten = INT32_MIN;
+
+  // c is computed from buf and has to be declared after it.
+  vorn_test::GuardedBuffer buf{kFront + sizeof(Poly32)};
+  int32_t* const c = reinterpret_cast<int32_t*>(buf.data() + kFront);
+
+  GuardedOutput() { reset(); }
+
+  // Prepares the object for another call, so that a loop can keep one mapping.
+  void reset() {
+    std::memset(buf.data(), kCanary, kFront);
+    for (int i = 0; i < 256; i++) c[i] = kUnwritten;
+  }
+
+  // To be checked after the call: the canary survives and all 256 coefficients have been stored.
+  testing::AssertionResult intact() {
+    for (size_t i = 0; i < kFront; i++)
+      if (buf.data()[i] != kCanary)
+        return testing::AssertionFailure() << "stray store " << (kFront - i) << " bytes before the polynomial";
+    for (int i = 0; i < 256; i++)
+      if (c[i] == kUnwritten) return testing::AssertionFailure() << "coefficient " << i << " was not written";
+    return testing::AssertionSuccess();
+  }
 };
 
 // FIPS 204 NTT and NTT^-1 (Algorithms 41 and 42), exact residues.
@@ -152,12 +185,14 @@
 TEST(MldsaNeonPointwise, IdenticalToMontgomeryReduction) {
   std::mt19937 g(23);
   for (int t = 0; t < 20; t++) {
-    Poly32 a, b, c;
+    Poly32 a, b;
+    GuardedOutput c;
     random_poly(g, a.c, -(kQ - 1), kQ - 1);
     random_poly(g, b.c, -(9 * kQ - 1), 9 * kQ - 1);
     if (t == 0)
       for (int i = 0; i < 256; i++) a.c[i] = static_cast<int32_t>(kQ - 1), b.c[i] = static_cast<int32_t>(-(9 * kQ - 1));
     mldsa_neon_poly_pointwise_montgomery_asm(c.c, a.c, b.c);
+    ASSERT_TRUE(c.intact()) << "case " << t;
     // Equality is demanded on the representative itself, so the kernel must round exactly like the
     // scalar reduction and not merely be congruent.
     for (int i = 0; i < 256; i++) ASSERT_EQ(c.c[i], montgomery_reduce(int64_t{a.c[i]} * b.c[i]));
@@ -181,10 +216,11 @@
       if (t == 0)
         for (int j = 0; j < c.l; j++)
           for (int i = 0; i < 256; i++) u[j].c[i] = static_cast<int32_t>(kQ - 1), v[j].c[i] = static_cast<int32_t>(9 * kQ - 1);
-      Poly32 w;
+      GuardedOutput w;
       // Only the first polynomial's address is passed; the vectors store their polynomials
       // contiguously, so the kernel finds polynomial j at offset 256*j.
       c.fn(w.c, u[0].c, v[0].c);
+      ASSERT_TRUE(w.intact()) << "L " << c.l << " case " << t;
       for (int i = 0; i < 256; i++) {
         int64_t s = 0;
         for (int j = 0; j < c.l; j++) s += int64_t{u[j].c[i]} * v[j].c[i];
@@ -263,8 +299,14 @@
 void check_rounding(void (*decompose)(int32_t*, int32_t*), void (*use_hint)(int32_t*, const int32_t*, const int32_t*)) {
   // Every a in [0, q), 256 at a time, for Decompose; UseHint on the same
   // values with hints alternating 0 and 1 and then swapped.
+  // The outputs live outside the loop because mapping memory for each of the blocks would be slow.
+  GuardedOutput a1, b;
   for (int64_t base = 0; base < kQ; base += 256) {
-    Poly32 a, a1, b, h;
+    Poly32 a, h;
+    // Neighbouring blocks mostly share their high parts, so old results left in place would hide a
+    // coefficient that is not stored.
+    a1.reset();
+    b.reset();
     for (int i = 0; i < 256; i++) {
       // q-1 is a multiple of 256, so the last block has a single new value; its other entries are
       // filled with q-1 to keep all inputs in range.
@@ -277,6 +319,8 @@
     // UseHint has to run first, because Decompose replaces a with the low parts.
     use_hint(b.c, a.c, h.c);
     decompose(a1.c, a.c);
+    ASSERT_TRUE(b.intact()) << "use_hint, block at " << base;
+    ASSERT_TRUE(a1.intact()) << "decompose, block at " << base;
     for (int i = 0; i < 256; i++) {
       int64_t r1, r0;
       ref_decompose<G2>(orig.c[i], r1, r0);
@@ -328,8 +372,9 @@
   for (int t = 0; t < 20; t++) {
     vorn_test::GuardedBuffer buf(kBytes);  // reading past the 576/640 bytes faults
     for (size_t i = 0; i < kBytes; i++) buf.data()[i] = static_cast<uint8_t>(t == 0 ? 0xFF : t == 1 ? 0 : g());
-    Poly32 r;
+    GuardedOutput r;
     fn(r.c, buf.data(), idx);
+    ASSERT_TRUE(r.intact()) << Bits << " bits, case " << t;
     for (int i = 0; i < 256; i++) {
       uint64_t v = 0;
       for (int b = 0; b < Bits; b++) {
@@ -381,12 +426,16 @@
 enum class Kernel { kUniform, kEta2, kEta4 };
 
 // The kernel receives the full length while the reference parses only the first `parsed` bytes, so
-// a caller states how much of a buffer with a partial last chunk should count. Entries after the
-// accepted count are not compared.
+// a caller states how much of a buffer with a partial last chunk should count. Only those bytes
+// exist for the kernel: the unreadable page begins right after them, so a read of the partial chunk
+// faults although the length covers it. Entries after the accepted count must have been written,
+// but their values are not compared.
 void check_kernel(Kernel k, const std::vector<uint8_t>& bytes, size_t parsed, const char* what) {
-  vorn_test::GuardedBuffer gb(bytes.size());
-  if (!bytes.empty()) std::memcpy(gb.data(), bytes.data(), bytes.size());
-  Poly32 got, want;
+  ASSERT_LE(parsed, bytes.size()) << what;
+  vorn_test::GuardedBuffer gb(parsed);
+  if (parsed != 0) std::memcpy(gb.data(), bytes.data(), parsed);
+  GuardedOutput got;
+  Poly32 want;
   const unsigned len = static_cast<unsigned>(bytes.size());
   int n, m;
   if (k == Kernel::kUniform) {
@@ -399,6 +448,7 @@
     n = mldsa_neon_rej_uniform_eta4_asm(got.c, gb.data(), len, mldsa_neon_rej_uniform_eta_table);
     m = ref_rej_eta<4>(want.c, bytes.data(), parsed);
   }
+  ASSERT_TRUE(got.intact()) << what;
   ASSERT_EQ(n, m) << what;
   ASSERT_EQ(0, std::memcmp(got.c, want.c, sizeof(int32_t) * static_cast<size_t>(m))) << what;
 }
@@ -445,6 +495,30 @@
   check_kernel(Kernel::kEta2, std::vector<uint8_t>(13, 0x21), 8, "eta2 partial chunk");
 }
 
+// Whole chunks followed by every possible size of partial chunk. The length passed to the kernel
+// includes the partial chunk, but its bytes are unreadable.
+TEST(MldsaNeonRejection, PartialChunksOfEverySizeAreNotRead) {
+  std::mt19937 g(29);
+  // Uniform: 24 is the small chunk alone, 48 a large chunk alone, 72 one of each, and 168 three
+  // large chunks and the small one. Up to 23 more bytes never complete another chunk.
+  for (size_t whole : {24u, 48u, 72u, 168u})
+    for (size_t rest = 1; rest < 24; rest++) {
+      SCOPED_TRACE(testing::Message() << whole << " bytes in whole chunks, " << rest << " left over");
+      std::vector<uint8_t> b(whole + rest);
+      for (auto& x : b) x = static_cast<uint8_t>(g());
+      check_kernel(Kernel::kUniform, b, whole, "uniform left-over bytes");
+    }
+  // Eta: chunks of 8 bytes, from a single one to enough for the cut-off at 256 values.
+  for (size_t whole : {8u, 64u, 136u, 272u})
+    for (size_t rest = 1; rest < 8; rest++) {
+      SCOPED_TRACE(testing::Message() << whole << " bytes in whole chunks, " << rest << " left over");
+      std::vector<uint8_t> b(whole + rest);
+      for (auto& x : b) x = static_cast<uint8_t>(g());
+      check_kernel(Kernel::kEta2, b, whole, "eta2 left-over bytes");
+      check_kernel(Kernel::kEta4, b, whole, "eta4 left-over bytes");
+    }
+}
+
 // A chunk that begins with 250 or more values staged and accepts all of its
 // own candidates overshoots 256 in the staging area; only the first 256 count.
 TEST(MldsaNeonRejection, ChunkStartingAt250OrMoreAccepted) {
